The properties panel benchmark can mislead without a word. If the wide test module cannot be made, setup carries on with a null module. If the panel ends up showing nothing, the run still publishes a time, and it looks excellent. The plain form also reports no row count, so nobody can tell whether the two cases still do comparable work. Please make a broken setup or an empty panel show up as a benchmark error with a reason. Also report the module's pin and parameter counts, and rows and time per row for both cases.

The benchmark exists to compare two numbers: the cost of rebuilding the properties panel and the cost of a plain form with about as many rows. That comparison is only worth reading if both cases do the work they claim to do. At present the output gives little help in checking this, and in some situations it gives a time where it should give a complaint.

The first weak point is the end of the Design constructor. It looks up the kind "Wide", passes the result straight to CreateDocObject, casts that to CUG and adds it to the root container. If the description was not registered, GetById returns null. If the created object is not a CUG, the cast gives null. In both cases addToContainer receives a null pointer, and since it sets the child's parent, the likely outcome is a crash that says nothing about the cause. I want the constructor to stop at the step that failed and keep a reason for it.

A constructor has no benchmark state to report to, so the reason has to be stored. A plain const char* member, null when all is well, is enough because both messages are fixed texts. PanelRebuild reads it before it creates a panel, calls SkipWithError and returns. Throwing from the constructor would be the obvious alternative, but an exception escaping from a benchmark function would probably end the whole program, including the plain form case, which does not need the module at all.

The second weak point is the panel itself. The panel can be handed a valid module and still not show it, or show it without declaring any rows. The loop would then time a rebuild of almost nothing, and the only hint would be a zero in the rows counter next to a very good time. PropertiesBrowser already offers what I need to detect this: columnsShown says whether a module is shown, and rowRects holds the rows. A small helper turns these into one of two messages, or null.

I run that check once, after the timed loop, rather than after the first paint. The state after the loop is the result of the last rebuild, so the check covers a panel that never showed the module as well as one that loses it when the tree is discarded. It also stays out of the measured time. SkipWithError is allowed after the loop and makes the library report the run as an error instead of a time, and the function still reaches panel->release().

The third gap is the comparison. PanelRebuild reports rows and bindings, while PlainFormRenderVisuals reports no counters. The form's count is only an expression in its loop bound, kPins + 5 * kParameters, which is 64 + 160 = 224. I give that expression a name and use it for both the loop and the report, so the two cannot drift apart. The panel's count still comes from rowRects, because that is what the panel really declared.

Row counts alone leave the reader to do the division, so both cases also get a time_per_row counter. Google Benchmark can compute it: an iteration-invariant rate multiplies the row count by the iterations and divides by the elapsed CPU time, and the invert flag turns rows per second into seconds per row. If a plain form rebuild took 1.12 ms of CPU time, the present code would print just that time. The new code adds rows = 224 and a time per row of 5 microseconds. If the panel later gains or loses rows, the per-row figures remain comparable even though the totals do not.

I also report pins and parameters, read from the dspPins and parameters maps of the registered description. The intended values are 64 and 32. I considered treating any other value as an error, but I prefer a counter here: a run with a few pins missing is still a real measurement, and the number next to it tells the reader what was measured. An empty panel is different, because its time means nothing.

As a second example, take a panel that does not show the module. With the present lines the run prints a time, whatever rows value rowRects gives, and a bindings value. With the new lines it prints the error "the panel does not show the module". If the module is shown but rowRects is empty, the text is "the panel declares no rows for the module". A healthy run keeps its name, its millisecond unit and the rows and bindings counters, and gains the new ones.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. A normal run should show 64 pins, 32 parameters and 224 form rows. Changing the looked-up id to an unknown one should give the registration message for PanelRebuild while the plain form still runs. Leaving out the notification that hands the module to the panel should give the message about the module not being shown. The opening comment should also explain the new output, since that is where a reader learns how to judge the times.

@@ -4,6 +4,10 @@
 // divider movement pays the rebuild, so it should stay within a small multiple
 // of the plain form and well under a frame. The panel's rows hold about one
 // label and one text field per pin and five of each per parameter.
+//
+// Both cases report their rows and the CPU time per row, so that they still
+// compare when the row counts drift apart. A module that cannot be made and a
+// panel that ends up without rows are reported as errors, not as times.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,18 @@
         doc.setRoot(root);
         doc.loaded = true;
         root->Initialise(false);
-        module = dynamic_cast<CUG*>(CreateDocObject(factory.GetById(L"Wide")));
+        kind = factory.GetById(L"Wide");
+        if (!kind)
+        {
+            problem = "the kind \"Wide\" was not registered from its description";
+            return;
+        }
+        module = dynamic_cast<CUG*>(CreateDocObject(kind));
+        if (!module)
+        {
+            problem = "no module could be made of the kind \"Wide\"";
+            return;
+        }
         root->addToContainer(module);
     }
     ~Design()
@@ -65,7 +80,9 @@
     CModuleFactory factory;
     MorvalentDoc doc;
     CContainer* root = nullptr;
+    Module_Info* kind = nullptr;    // the module's description, owned by the factory
     CUG* module = nullptr;
+    const char* problem = nullptr;  // why there is no module; null when there is one
 };
 
 Design& design()
@@ -74,9 +91,35 @@
     return d;
 }
 
+// Rows of the plain form: one per pin and five per parameter.
+constexpr int kFormRows = kPins + 5 * kParameters;
+
+// Reports the rows of one rebuild and the CPU time spent on each of them.
+void reportRows(benchmark::State& state, double rows)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Why the time of the panel's last rebuild means nothing; null when it is sound.
+const char* panelProblem(const PropertiesBrowser& panel)
+{
+    if (!panel.columnsShown())
+        return "the panel does not show the module";
+    if (panel.rowRects.empty())
+        return "the panel declares no rows for the module";
+    return nullptr;
+}
+
 void PanelRebuild(benchmark::State& state)
 {
     Design& d = design();
+    if (d.problem)
+    {
+        state.SkipWithError(d.problem);
+        return;
+    }
     auto* panel = new PropertiesBrowser(nullptr);
     const vorn::drawing::Rect r{0, 0, 270, 776};
     panel->arrange(&r);
@@ -91,7 +134,12 @@
         panel->render(&context);
         benchmark::DoNotOptimize(panel->rowRects.data());
     }
-    state.counters["rows"] = static_cast<double>(panel->rowRects.size());
+    // Checked after the loop: this is the outcome of the last timed rebuild.
+    if (const char* problem = panelProblem(*panel))
+        state.SkipWithError(problem);
+    reportRows(state, static_cast<double>(panel->rowRects.size()));
+    state.counters["pins"] = static_cast<double>(d.kind->dspPins.size());
+    state.counters["parameters"] = static_cast<double>(d.kind->parameters.size());
     state.counters["bindings"] = static_cast<double>(panel->model.bindings.size());
     panel->release();
 }
@@ -106,7 +154,7 @@
         column.spacing = 3;
         column.defaultTrackSize = std::numeric_limits<float>::infinity();
         vorn::ui::Grid content(column, {8, 8, 250, 768});
-        for (int i = 0; i < kPins + 5 * kParameters; ++i)
+        for (int i = 0; i < kFormRows; ++i)
         {
             vorn::ui::builder::ViewParent::Initializer row;
             row.spacing = 3;
@@ -127,6 +175,7 @@
     form->renderVisuals();
     for (auto _ : state)
         form->renderVisuals();
+    reportRows(state, kFormRows);
     form->release();
 }
 BENCHMARK(PlainFormRenderVisuals)->Unit(benchmark::kMillisecond);
